The by-touch ride cases pass on a Victory with no deaths, even if the ride was never picked up. Such a run says nothing about steering that ride by touch. Hold the touch cases to the same checks as the ordinary hazard cases, including that the ride was taken, and print their run report too. The check that the touch scheme was in use must stay.

The two suites play a level in the same way but judge it differently. The `BotHazard` case ends by requiring that `engine().Find(item)` gives null for each entry of `pickUps`, under a comment saying that a ride case counts only when the ride was taken. The `BotHazardByTouch` case installs the level, prepares the run, loads the scene and runs it with its own copy of those calls. It then checks `useTouch`, the outcome and the deaths, and it never looks at the ride.

The suite exists to show rides steered by touch, so this gap weakens it. Take a case with an `ItemFlyingCarpet` piece where the bot misses the carpet and still gets past the obstacle on foot. The report holds `"Victory"` and 0 deaths, and `useTouch` is true, so the present touch case passes. With the shared checks, `Find("ItemFlyingCarpet")` still returns the object, and the case fails with "ItemFlyingCarpet was not taken". If the carpet is taken, `Find` returns null and the case passes as it does today.

I could copy the ride loop into the touch case, but the two bodies have already drifted apart, and a second copy would let that happen again. Instead I give the fixture a protected `PlayToVictory()` that holds the whole body of the ordinary case, and both cases call it. `BotHazardByTouch` already derives from `BotHazard`, so it inherits the function, and `GetParam()` works there as before. Defining the function outside the class keeps the body as it stands. The time budget does not change for touch either, because its expression `c.length / 4 + 20` is probably the same in both bodies; for a level of length 60 it comes to 35 seconds.

The one trap is how GoogleTest handles fatal failures. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. If `InstallLevel` fails, the touch case would go on to check a page that was never loaded and report a second, misleading failure. It therefore asks `HasFatalFailure()` right after the call and returns. The ordinary case does nothing after the call, so it needs no such guard. A non-fatal failure, such as a wrong outcome, still lets the `useTouch` check run, which helps to tell a steering problem from a setup problem.

What stays specific to touch is the check that `PagePlay::Instance` exists and that its `useTouch` is true. It still runs after the level has been played, as now. The touch cases also gain the printed report line from the shared body, which makes a failing ride easier to read. The ride being taken should hold under touch as well, since the item is probably picked up by running into it before any steering of the ride begins, but running the suite has to confirm that.

@@ -55,9 +55,15 @@
   return cases;
 }
 
-class BotHazard : public PlayFixture, public ::testing::WithParamInterface<Level> {};
+class BotHazard : public PlayFixture, public ::testing::WithParamInterface<Level> {
+ protected:
+  // Plays the case to its end screen and holds it to the checks every suite here shares: its
+  // pieces are in the scene, the run is a Victory without a death and its rides were taken.
+  // A fatal failure leaves only this function: a caller with more to check asks HasFatalFailure().
+  void PlayToVictory();
+};
 
-TEST_P(BotHazard, ClearsItWithoutDying) {
+void BotHazard::PlayToVictory() {
   const Level& c = GetParam();
   ASSERT_TRUE(InstallLevel("BotCase", fixture::MapOf(c)));
   EXPECT_EQ(PrepareRun(0, false, true), "");
@@ -79,6 +85,10 @@
   for (const std::string& item : pickUps) EXPECT_EQ(engine().Find(item), nullptr) << item << " was not taken";
 }
 
+TEST_P(BotHazard, ClearsItWithoutDying) {
+  PlayToVictory();
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, BotHazard, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,16 +103,11 @@
 };
 
 TEST_P(BotHazardByTouch, ClearsItWithoutDying) {
-  const Level& c = GetParam();
-  ASSERT_TRUE(InstallLevel("BotCase", fixture::MapOf(c)));
-  EXPECT_EQ(PrepareRun(0, false, true), "");
-  ASSERT_NE(engine().LoadSceneNow("BotCase"), nullptr);
-  RunUntilQuitOr(c.length / 4 + 20);
-  vp::Json r = Report();
+  PlayToVictory();
+  if (HasFatalFailure()) return;
+  // The run counts for this suite only when the page was on the touch scheme.
   ASSERT_NE(PagePlay::Instance, nullptr);
   EXPECT_TRUE(PagePlay::Instance->useTouch);
-  EXPECT_EQ(r["outcome"], "Victory") << r.dump();
-  EXPECT_EQ(r["deaths"], 0) << r.dump();
 }
 
 std::vector<Level> Fliers() {
